The saved properties DeviceType, FileName, UpdateInterval, BevelWidth and Enabled are each spelled out separately in saving, loading and initialising a new control. Their default values are written twice, and only a comment says that the two copies must agree. A property that is changed or added in one place can easily be missed in another, and forms would then reload with the wrong settings. Describe each of the five once, and have all three operations follow that description. The names, value types, defaults and order in the bag must stay exactly as they are, and callers must notice no difference.

I start from what the three functions share. saveProperties lists DeviceType, FileName, UpdateInterval, BevelWidth and Enabled as name and value pairs after the version and the extent. loadProperties names the same five again, each with a read type and a fallback, and calls the matching setter. initNewProperties calls the same five setters a third time with literal defaults. Nothing in the language ties these three lists together.

The weakest point is the defaults. loadProperties passes 0 for UpdateInterval and 2 for BevelWidth, and a comment says that these fallbacks match initNewProperties. Enabled falls back to true in one function and is set to true in the other, and the two text properties become empty strings in both. The values agree today, but only because someone kept them in step by hand. If BevelWidth were given a new default in initNewProperties alone, a new control and a control loaded from a bag without BevelWidth would differ, and the compiler would say nothing.

The names carry a similar risk. A misspelled name in the load list would not fail visibly, because read returns nullopt for a property that the bag lacks and the fallback is then used. The user would simply lose a setting on reload. Having each name written once removes that kind of mistake between saving and loading.

So I want one table, kProperties, in which each row holds the name, the default, a function that reads the value from the control and a function that sets it. Saving walks the rows and writes what get returns. Loading walks them, reads each value and passes either that value or the default to set. Initialising walks them and passes the default to set.

The default can be a Variant, and that also settles the read type. The present code reads the text properties as VT_BSTR, the two numbers as VT_I2 and Enabled as VT_BOOL. Those are the types that Variant gives an empty string, an std::int16_t and a bool, so loading can ask for p.fallback.type() and no separate type column is needed. The numeric defaults have to be written as std::int16_t{0} and std::int16_t{2}, because a plain 2 would select the 32-bit constructor. The value would then be read as VT_I4, and i2() on it would return zero. I put that requirement in a comment at the table.

A smaller step would be to keep the three lists and move only the defaults into named constants. That would fix the duplicated 0 and 2, but the names and the setters would still be repeated, and a sixth property would still need changes in three functions. Pointers to member functions are another option, but the getters return strings, 16-bit integers and a bool, so the rows would need several types. Small lambdas without captures convert to plain function pointers and give all rows one shape.

The version and the extent stay out of the table. They are not properties of CZelommCtrl: the version is a constant, and the extent comes from sizePx and goes back through the sizePx pointer. On loading, the extent also has a rule that covers both numbers together, since both must be present and positive. saveProperties therefore keeps its local values array for those three entries and writes them first, and the table rows follow. The write order is the same as today.

Failure handling in saveProperties needs the same care in both loops. At present the first failed Write ends the function with its code, and the values written before it stay in the bag. The second loop returns in the same way, so a failure on FileName still leaves the version, the extent and DeviceType written, and the later properties are still not attempted. One detail does shift: today all the values are collected before the first Write, whereas the getters now run between writes. This matters only if a bag changes the control while it is being saved, which is probably never the case.

As a first example, take a bag that holds FileName as "a.wav" and BevelWidth as the 16-bit value 5, and nothing else. The present code sets DeviceType to an empty string, FileName to "a.wav", UpdateInterval to 0, BevelWidth to 5 and Enabled to true. With the table, the FileName and BevelWidth rows return values, which set receives through str() and i2(). The other three rows get nullopt and pass their defaults. The control ends up with the same five values, set in the same order.

As a second example, suppose UpdateInterval holds the text "abc". It does not convert to a 16-bit number, so read reports it and returns nullopt, and the present i2 lambda supplies 0. The new loop calls the same read with the same name and with VT_I2, taken from the default, so the report is unchanged and setUpdateInterval again receives 0. loadProperties still returns S_OK.

The setters are called in the present sequence in both loadProperties and initNewProperties. I keep that on purpose, because a setter may notify the object around the control, and I would rather not depend on the order being irrelevant. The object code calls all three functions with the arguments that they take now, and none of the signatures change.

Tests should pin down the agreement that used to rest on the comment. Loading from an empty bag into a control whose five properties were changed beforehand should give the same values as initNewProperties. A round trip with a non-default value in every property, including Enabled set to false, should restore all five. A bag that refuses a write partway should show that the error code comes back and that nothing after the refused name is written. It is also worth checking the stored types, so that UpdateInterval and BevelWidth stay 16-bit values in the bag.

@@ -3,7 +3,8 @@
  * format version, then the extent converted from pixels to HIMETRIC, then the five properties.
  * Loading reads each one as its expected type and falls back to a default when it is missing or
  * unconvertible. It converts a positive extent back to pixels. initNewProperties applies the same
- * defaults that loading uses for absent values.
+ * defaults that loading uses for absent values. The five properties are described once, in
+ * kProperties, and all three functions walk that table.
  */
 #include "zelomm/persistence.h"
 
@@ -20,6 +21,35 @@
 // 2540 HIMETRIC units per inch over 96 pixels per inch, about 26.458. For example, 100 px gives
 // 2645.8, saved as 2646.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+
+// One saved property of the control.
+struct Property {
+  const char *name;
+  // The default. Its type is also the type the property is read as, so it must be the type that
+  // get returns and set expects; a 16-bit property needs an std::int16_t here, not a plain int.
+  Variant fallback;
+  Variant (*get)(const CZelommCtrl &);
+  void (*set)(CZelommCtrl &, const Variant &);
+};
+
+// In the order they are written, read and initialised.
+const Property kProperties[] = {
+    {"DeviceType", Variant(""),
+     [](const CZelommCtrl &c) { return Variant(c.deviceType()); },
+     [](CZelommCtrl &c, const Variant &v) { c.setDeviceType(v.str()); }},
+    {"FileName", Variant(""),
+     [](const CZelommCtrl &c) { return Variant(c.fileName()); },
+     [](CZelommCtrl &c, const Variant &v) { c.setFileName(v.str()); }},
+    {"UpdateInterval", Variant(std::int16_t{0}),
+     [](const CZelommCtrl &c) { return Variant(c.updateInterval()); },
+     [](CZelommCtrl &c, const Variant &v) { c.setUpdateInterval(v.i2()); }},
+    {"BevelWidth", Variant(std::int16_t{2}),
+     [](const CZelommCtrl &c) { return Variant(c.bevelWidth()); },
+     [](CZelommCtrl &c, const Variant &v) { c.setBevelWidth(v.i2()); }},
+    {"Enabled", Variant(true),
+     [](const CZelommCtrl &c) { return Variant(c.enabled()); },
+     [](CZelommCtrl &c, const Variant &v) { c.setEnabled(v.boolVal()); }},
+};
 
 // Reads one property as type vt; nullopt when the bag has no such property
 // or its value does not convert (reported to the log).
@@ -55,16 +85,13 @@
       {"_Version", Variant(kPersistVersion)},
       {"_ExtentX", Variant(himetric(sizePx.width()))},
       {"_ExtentY", Variant(himetric(sizePx.height()))},
-      {"DeviceType", Variant(ctrl.deviceType())},
-      {"FileName", Variant(ctrl.fileName())},
-      {"UpdateInterval", Variant(ctrl.updateInterval())},
-      {"BevelWidth", Variant(ctrl.bevelWidth())},
-      {"Enabled", Variant(ctrl.enabled())},
   };
   // Stops at the first failed write and returns its code; values written before it stay in the
   // bag.
   for (const auto &[name, value] : values)
     if (const com::HRESULT hr = bag->Write(name, value); com::failed(hr)) return hr;
+  for (const Property &p : kProperties)
+    if (const com::HRESULT hr = bag->Write(p.name, p.get(ctrl)); com::failed(hr)) return hr;
   return com::S_OK;
 }
 
@@ -79,31 +106,17 @@
   if (sizePx && x && y && x->i4() > 0 && y->i4() > 0)
     *sizePx = QSize(static_cast<int>(std::lround(x->i4() / kHimetricPerPixel)),
                     static_cast<int>(std::lround(y->i4() / kHimetricPerPixel)));
-  const auto text = [&](const char *name) {
-    const auto v = read(bag, log, name, com::VT_BSTR);
-    return v ? v->str() : std::string();
-  };
-  const auto i2 = [&](const char *name, std::int16_t fallback) {
-    const auto v = read(bag, log, name, com::VT_I2);
-    return v ? v->i2() : fallback;
-  };
-  ctrl.setDeviceType(text("DeviceType"));
-  ctrl.setFileName(text("FileName"));
-  // The fallbacks of 0 and 2 match initNewProperties.
-  ctrl.setUpdateInterval(i2("UpdateInterval", 0));
-  ctrl.setBevelWidth(i2("BevelWidth", 2));
-  const auto enabled = read(bag, log, "Enabled", com::VT_BOOL);
-  // A missing or unreadable Enabled leaves the control enabled.
-  ctrl.setEnabled(enabled ? enabled->boolVal() : true);
+  // A missing or unreadable property takes its default, so Enabled then becomes true.
+  for (const Property &p : kProperties) {
+    const auto v = read(bag, log, p.name, p.fallback.type());
+    p.set(ctrl, v ? *v : p.fallback);
+  }
   return com::S_OK;
 }
 
 void initNewProperties(CZelommCtrl &ctrl) {
-  ctrl.setDeviceType("");
-  ctrl.setFileName("");
-  ctrl.setUpdateInterval(0);
-  ctrl.setBevelWidth(2);
-  ctrl.setEnabled(true);
+  for (const Property &p : kProperties)
+    p.set(ctrl, p.fallback);
 }
 
 } // namespace dorrin::zelomm
